In the headless widget scene, the placing helper only positions objects correctly under a parent as tall as the reference screen, so the button's label is anchored by hand and ends up larger than the button. Objects should be placeable from the top left of a parent of any size, and the label should cover exactly the button's rect, so that its area matches the visible button. The other widgets stay where they are.

`Place` anchors each object at its parent's lower left corner and flips the top-based `y` with `Canvas::REFERENCE_HEIGHT - y - h`. That is only right when the parent is 720 units high. The comments admit this twice: the overlay is full-screen because a smaller parent would shift the white square, and the label avoids the helper because the button does not cover the screen.

The label's workaround has a flaw of its own. It sets the anchors from corner to corner but never sets a size delta. A `RectTransform` starts with a size delta of 100 by 100, which is added to the anchor box, so under the 200 by 80 button the label's rect is 300 by 180. It is centred, so the caption looks right, but the rect reaches 50 units past the button on each side. Pointer events go from the hit object up through its ancestors, so a click at reference position (760, 560), left of the button's edge at x 800, probably still counts as a button click. That depends on `Text` taking raycasts by default, which I still have to check.

I want the helper to anchor at the parent's upper left corner, with anchors `{0, 1}`, and to use `-y - h` as the vertical offset. The layout then works out the parent's height itself. Passing the parent's height as another argument would also work, but every call would have to repeat a number the layout already knows. I keep the pivot at the lower left, so an object's local rect still starts at its own origin. For the label alone, a size delta of zero would be enough, but it would leave the helper tied to full-screen parents.

For the panel, with y 60 and height 300, the present code gives 720 - 60 - 300 = 360 above the canvas's lower edge. The new offset is -360 from the top of a canvas 720 high, which is the same place. The white square in the overlay comes out at 460 both ways. For a label at 0, 0 with height 80 inside the button, the present formula would give 640 above the button's lower edge, far outside it. The new offset is -80 from the button's top, which is exactly its lower edge. What does change for the widgets is the value of `AnchoredPosition()`, because it now counts from another anchor.

The label now takes a fixed size instead of stretching, so I name the button's width and height once and use them for both objects. The overlay stays full-screen, but the reason in its comment has to change: positions inside it simply read as screen positions. A test should pin down that the label's world corners equal the button's, that a click at (760, 560) leaves the caption at "OK", and that a click in the middle still gives "Clicked 1".

@@ -24,19 +24,20 @@
 
 using namespace platform;
 
-// An object under `parent` (which covers the whole screen) on the reference
-// rect x, y (from the top), w × h.
+// An object under `parent`, a rect of any size, on the rect x, y, w × h in
+// canvas units. x and y count from the parent's top left corner, y down.
 GameObject* Place(Scene& scene, const char* name, GameObject* parent, float x, float y, float w,
                   float h) {
     GameObject* object = scene.CreateObject(name, parent);
     auto* rect = object->AddComponent<RectTransform>();
-    rect->SetAnchors({0, 0}, {0, 0});
+    // Anchored to the parent's top left corner, so the parent's height is not needed here.
+    rect->SetAnchors({0, 1}, {0, 1});
     rect->SetPivot({0, 0});
     rect->SetSizeDelta({w, h});
-    // Anchor and pivot sit at the lower left and y grows upwards there, so the top-based y is
-    // flipped. With a reference height of 720, the panel's y 60 and height 300 give 720 - 60 - 300
-    // = 360 for its lower edge.
-    rect->SetAnchoredPosition({x, Canvas::REFERENCE_HEIGHT - y - h});
+    // The pivot is the object's lower left corner and y grows upwards, so the way down to it from
+    // the anchor is negative. The panel's y 60 and height 300 give -60 - 300 = -360, which is 360
+    // above the lower edge of a canvas 720 high.
+    rect->SetAnchoredPosition({x, -y - h});
     return object;
 }
 
@@ -55,18 +56,21 @@
     title->font = Text::BOLD_FONT;
     title->fontSize = 56;
 
-    // The overlay spans the whole screen because positions inside it are flipped against the full
-    // reference height; a smaller parent would shift the white square.
+    // The overlay spans the whole screen so that the white square's position inside it reads as a
+    // screen position, like those of the other widgets.
     GameObject* overlay = Place(scene, "Overlay", canvas, 0, 0, 1280, 720);
     overlay->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Place(scene, "White", overlay, 800, 60, 200, 200)->AddComponent<Image>();
 
-    GameObject* buttonObject = Place(scene, "Button", canvas, 800, 520, 200, 80);
+    constexpr float BUTTON_WIDTH = 200;
+    constexpr float BUTTON_HEIGHT = 80;
+    GameObject* buttonObject =
+        Place(scene, "Button", canvas, 800, 520, BUTTON_WIDTH, BUTTON_HEIGHT);
     buttonObject->AddComponent<Image>()->color = Color::FromRgb(0xffb000);
-    GameObject* labelObject = scene.CreateObject("Label", buttonObject);
-    // Anchors from corner to corner tie the label to the button's rect. The placing helper would
-    // not do here, as the button does not cover the screen.
-    labelObject->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    // The label covers exactly the button's rect: pointer events on a child go up to the button,
+    // so a larger label could take clicks beside it.
+    GameObject* labelObject =
+        Place(scene, "Label", buttonObject, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT);
     auto* label = labelObject->AddComponent<Text>();
     label->alignment = TextAnchor::MiddleCenter;
     label->text = "OK";
